When updating a disk's sidecar list fails, the set on the handle and the stored "sidecars" entry can stop agreeing. If RuveDod_SidecarUpdateDDB fails on a path or on the final write, the set keeps new names that the entry does not have. If the set cannot be listed, RuveDodSidecarUpdateConfig takes it for empty and removes the entry. If the old value cannot be read, a failed write removes the entry as well.

Later sidecar operations rely on both, so a failed update should return its error and leave the stored entry and the paths in the set as they were.

A disk's sidecars are recorded twice: as paths in the SidecarSet on the handle and as text in the "sidecars" entry of the disk database. Later work trusts one or the other. Deleting a disk, for example, asks for the paths of its sidecars, while the next open of the disk reads the entry. I therefore want a failed update to leave both records as it found them, and the present code misses that in three spots.

The first is RuveDod_SidecarUpdateDDB. Its loop derives a name for one key, passes it to Sidecar_UpdatePath straight away and moves on to the next key. The loop ends at the first error, and its own comment admits that some paths in the set are already new by then. If the loop succeeds but RuveDodSidecarUpdateConfig then fails, the function logs the failure and returns with all paths in the set renamed.

Take a disk that is now /vm/new.x and whose entry is "k1,a.vmfd;k2,b.vmfd". The set holds /vm/a.vmfd and /vm/b.vmfd. Suppose k1 is visited first and Sidecar_UpdatePath refuses k2. Today the function returns the error with k1 at a derived name of the form /vm/new-<16 hex digits>.vmfd and k2 still at /vm/b.vmfd, while the entry still names a.vmfd. Deleting the disk through that handle would then look for k1's file under a name that probably does not exist. Because Sidecar_DeleteFile does not count a missing file as a failure, a.vmfd could stay behind without any error.

The second spot is RuveDodSidecarUpdateConfig. It casts the result of Sidecar_List to void, and count starts at 0. When the listing fails without setting count, the code takes the branch meant for an empty set and calls RuveDodDBRemove. With the same two sidecars, a failed listing therefore removes "k1,a.vmfd;k2,b.vmfd" from the database, and the function returns success if the removal works. RuveDod_SidecarUpdateDDB drops the same result: its loop then runs zero times and it goes on to write the entry.

The third is RuveDodSidecarSetEntry. It reads the old value so that it can put it back after a failed set, but it treats a failed read like an absent entry. If the set then fails too, it calls RuveDodDBRemove with noWrite, which takes an existing entry out of the in-memory database. RuveDodDBGet already answers success with a null value for a missing key, so a failed read is a different case and the code can tell the two apart.

For the listing I want one helper, ListEntries, that copies keys and paths into a vector and returns an error when Sidecar_List fails. It asks Sidecar_HasAny first, so a null or empty set gives success with no entries and never depends on what Sidecar_List answers for an empty set. That keeps the documented behaviour of UpdateConfig, where an empty set removes the entry. Copies are also what the rename needs: Sidecar_UpdatePath replaces the path in the set's own record, so the old path has to be held elsewhere to be restored.

For the rename I split the work into steps. DerivePaths computes the new path of each key before the set is touched, so a name that cannot be derived now costs nothing. SwitchPaths then applies the paths, and if entry i is refused it restores the i entries before it. If the write of the entry fails afterwards, RuveDod_SidecarUpdateDDB calls RestorePaths for the whole list. In the example, k1 goes back to /vm/a.vmfd, k2 never left /vm/b.vmfd, and the caller gets the same error as before.

A simpler alternative is to reload the set from the entry after a failure. I decide against it because a reload can fail itself, above all when the database is what caused the first error, and the handle might then have no set at all. Another option is to drop the set on failure, but then later sidecar calls on the handle would probably be refused although the stored list is intact. Restoring from copies needs only the set.

A restore calls Sidecar_UpdatePath again, and that call can fail as well. I log such a failure and carry on with the remaining entries, because one stuck path is no reason to leave the others wrong. The error returned stays the one that stopped the rename, since that is what the caller has to act on.

In RuveDodSidecarSetEntry I return the read error before anything is set. The alternative is to attempt the set anyway and skip the removal if it fails. But then a value that was refused would remain in the in-memory database, and closing the disk could write it, which is what the restore is meant to prevent. Without the old value there is no safe way back, so the function should not start.

Some results change for callers. RuveDodSidecarUpdateConfig now returns a listing failure as an OBJLIB error where it used to remove the entry. The clone code writes the destination's entry through this function, so it sees that error too. The sidecar rename code sets the entry directly and now gets the read error when the old value is unreadable, even if the set might have worked. I accept that, because a database that cannot be read is a poor one to overwrite.

Other results stay the same. A name that cannot be derived still gives OBJLIB_INVALID converted by RuveDodSidecarObjLibError, with the same log text, and a refused path still gives its own converted error. The value written to the entry is still built by RuveDodSidecarAppendEntry in the order of the listing, so the stored format does not change. The names come from the same call with the same path and key.

The tests should pin the failure paths. With two sidecars and a disk database that refuses the set, RuveDod_SidecarUpdateDDB should return the error, and both the paths in the set and the entry should equal what they were before the call. The same should hold when the second Sidecar_UpdatePath fails. A failed listing should leave the entry in place, and a failed read in RuveDodSidecarSetEntry should return that error without a set or a removal being attempted.

Two success cases belong beside them. An empty set must still remove the entry, since that is the branch the listing failure used to share. A rename that succeeds must leave each key at its derived name in both the set and the entry.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/utilMem.h"
@@ -92,6 +93,87 @@
       }
    }
    return base;
+}
+
+/* One sidecar of a set, copied so that it survives changes to the set. */
+struct EntryCopy {
+   std::string key;
+   std::string path;
+};
+
+// Copies the entries of the set; a null or empty set gives none. A failed listing is an error, so
+// that it cannot be mistaken for an empty set.
+RuveDodError ListEntries(const SidecarSet *set, const char *fn, std::vector<EntryCopy> *entries)
+{
+   entries->clear();
+   if (set == nullptr || !Sidecar_HasAny(set)) {
+      return RUVEDOD_SUCCESS;
+   }
+   SidecarInfo **infos = nullptr;
+   uint32_t count = 0;
+   const ObjLibError objErr = Sidecar_List(set, &infos, &count);
+   if (ObjLib_ErrorKind(objErr) != OBJLIB_SUCCESS) {
+      Log(SIDECAR_LOG_PREFIX "%s: Failed to list sidecars: %s.\n", fn,
+          ObjLib_ErrorMessage(objErr));
+      Mem_Free(infos);
+      return RuveDodSidecarObjLibError(objErr);
+   }
+   for (uint32_t i = 0; i < count; i++) {
+      entries->push_back(EntryCopy{infos[i]->key, infos[i]->path != nullptr ? infos[i]->path : ""});
+   }
+   // Only the array is freed here; its elements belong to the set.
+   Mem_Free(infos);
+   return RUVEDOD_SUCCESS;
+}
+
+/* The stored entries with the paths that the disk path top gives them; no set is touched. */
+RuveDodError DerivePaths(const std::string &top, const std::vector<EntryCopy> &stored,
+                         const char *fn, std::vector<EntryCopy> *renamed)
+{
+   for (const EntryCopy &entry : stored) {
+      char *path = RuveDodSidecarMakeFileName(top.c_str(), entry.key.c_str());
+      if (path == nullptr) {
+         const ObjLibError objErr = OBJLIB_INVALID;
+         Log(SIDECAR_LOG_PREFIX "%s: Failed to update path for '%s', %s(%I64x).\n", fn,
+             entry.key.c_str(), ObjLib_ErrorMessage(objErr), objErr);
+         return RuveDodSidecarObjLibError(objErr);
+      }
+      renamed->push_back(EntryCopy{entry.key, path});
+      Mem_Free(path);
+   }
+   return RUVEDOD_SUCCESS;
+}
+
+// Gives the first count entries their stored paths back. A failure is only logged, because the
+// caller already has the error that made the restore necessary.
+void RestorePaths(SidecarSet *set, const std::vector<EntryCopy> &stored, size_t count,
+                  const char *fn)
+{
+   for (size_t i = 0; i < count; i++) {
+      const ObjLibError objErr =
+         Sidecar_UpdatePath(set, stored[i].key.c_str(), stored[i].path.c_str());
+      if (ObjLib_ErrorKind(objErr) != OBJLIB_SUCCESS) {
+         Log(SIDECAR_LOG_PREFIX "%s: Failed to restore path for '%s', %s(%I64x).\n", fn,
+             stored[i].key.c_str(), ObjLib_ErrorMessage(objErr), objErr);
+      }
+   }
+}
+
+/* Moves the set from the stored to the renamed paths, or back to the stored ones on failure. */
+RuveDodError SwitchPaths(SidecarSet *set, const std::vector<EntryCopy> &stored,
+                         const std::vector<EntryCopy> &renamed, const char *fn)
+{
+   for (size_t i = 0; i < renamed.size(); i++) {
+      const ObjLibError objErr =
+         Sidecar_UpdatePath(set, renamed[i].key.c_str(), renamed[i].path.c_str());
+      if (ObjLib_ErrorKind(objErr) != OBJLIB_SUCCESS) {
+         Log(SIDECAR_LOG_PREFIX "%s: Failed to update path for '%s', %s(%I64x).\n", fn,
+             renamed[i].key.c_str(), ObjLib_ErrorMessage(objErr), objErr);
+         RestorePaths(set, stored, i, fn);
+         return RuveDodSidecarObjLibError(objErr);
+      }
+   }
+   return RUVEDOD_SUCCESS;
 }
 
 } // namespace
@@ -479,25 +561,23 @@
 
 // Rebuilds the whole value from the set instead of editing the stored one. Two sidecars give
 // "k1,a.vmfd;k2,b.vmfd"; a null or empty set removes the entry rather than storing an empty value.
+// A set that cannot be listed is an error and leaves the stored entry alone.
 RuveDodError RuveDodSidecarUpdateConfig(DiskHandle handle, SidecarSet *set)
 {
    static const char fn[] = "RuveDodSidecarUpdateConfig";
    if (handle == nullptr) {
       return RUVEDOD_INVAL;
    }
-   SidecarInfo **infos = nullptr;
-   uint32_t count = 0;
-   if (set != nullptr) {
-      (void)Sidecar_List(set, &infos, &count);
+   std::vector<EntryCopy> entries;
+   RuveDodError err = ListEntries(set, fn, &entries);
+   if (!RuveDod_IsSuccess(err)) {
+      return err;
    }
    std::string text;
-   for (uint32_t i = 0; i < count; i++) {
-      RuveDodSidecarAppendEntry(&text, infos[i]->key, infos[i]->path);
-   }
-   // Only the array is freed here; its elements are left alone.
-   Mem_Free(infos);
-   RuveDodError err;
-   if (count != 0) {
+   for (const EntryCopy &entry : entries) {
+      RuveDodSidecarAppendEntry(&text, entry.key.c_str(), entry.path.c_str());
+   }
+   if (!entries.empty()) {
       err = RuveDodSidecarSetEntry(handle, text.c_str());
       if (!RuveDod_IsSuccess(err)) {
          Log(SIDECAR_LOG_PREFIX "%s: Failed to set value for DDB '%s': %s.\n", fn, kEntryKey,
@@ -539,25 +619,19 @@
    if (!RuveDod_IsSuccess(err)) {
       return err;
    }
-   SidecarInfo **infos = nullptr;
-   uint32_t count = 0;
-   (void)Sidecar_List(set, &infos, &count);
-   // Stops at the first failure. The entry is written only after every path has been updated, so a
-   // failure here leaves the stored entry unchanged although some paths in the set are already
-   // new.
-   for (uint32_t i = 0; i < count && RuveDod_IsSuccess(err); i++) {
-      char *path = RuveDodSidecarMakeFileName(top.c_str(), infos[i]->key);
-      const ObjLibError objErr = path != nullptr
-                                    ? Sidecar_UpdatePath(set, infos[i]->key, path)
-                                    : static_cast<ObjLibError>(OBJLIB_INVALID);
-      Mem_Free(path);
-      if (ObjLib_ErrorKind(objErr) != OBJLIB_SUCCESS) {
-         Log(SIDECAR_LOG_PREFIX "%s: Failed to update path for '%s', %s(%I64x).\n", fn,
-             infos[i]->key, ObjLib_ErrorMessage(objErr), objErr);
-         err = RuveDodSidecarObjLibError(objErr);
-      }
-   }
-   Mem_Free(infos);
+   std::vector<EntryCopy> stored;
+   err = ListEntries(set, fn, &stored);
+   if (!RuveDod_IsSuccess(err)) {
+      return err;
+   }
+   // All names are derived before the set is touched, and the entry is written only after every
+   // path has been updated. A failure at any step leaves the set at the stored paths.
+   std::vector<EntryCopy> renamed;
+   err = DerivePaths(top, stored, fn, &renamed);
+   if (!RuveDod_IsSuccess(err)) {
+      return err;
+   }
+   err = SwitchPaths(set, stored, renamed, fn);
    if (!RuveDod_IsSuccess(err)) {
       return err;
    }
@@ -566,6 +640,8 @@
       Log(SIDECAR_LOG_PREFIX "%s: Failed to update descriptor file after updating sidecar "
                              "names for disk '%s', %s.\n",
           fn, top.c_str(), RuveDod_Err2String(err));
+      // The entry still holds the old names, so the set goes back to them too.
+      RestorePaths(set, stored, stored.size(), fn);
    }
    return err;
 }
@@ -652,13 +728,15 @@
 
 RuveDodError RuveDodSidecarSetEntry(DiskHandle handle, const char *value)
 {
-   // The old value is fetched before the set so that there is something to put back. If it cannot
-   // be read it counts as absent, and a failed set then removes the entry.
+   // The old value is fetched before the set so that there is something to put back. A missing
+   // entry reads as success with null. After a failed read nothing is set, because a failed set
+   // could not be undone without losing the entry.
    char *old = nullptr;
-   if (!RuveDod_IsSuccess(RuveDodDBGet(handle, kEntryKey, 0, &old))) {
-      old = nullptr;
-   }
-   const RuveDodError err = RuveDodDBSet(handle, kEntryKey, value, 0, 0);
+   RuveDodError err = RuveDodDBGet(handle, kEntryKey, 0, &old);
+   if (!RuveDod_IsSuccess(err)) {
+      return err;
+   }
+   err = RuveDodDBSet(handle, kEntryKey, value, 0, 0);
    if (!RuveDod_IsSuccess(err)) {
       (void)(old != nullptr ? RuveDodDBSet(handle, kEntryKey, old, 0, 1)
                             : RuveDodDBRemove(handle, kEntryKey, 1));
